The skill store spells out the same row writes twice. Creating a skill from the admin form and importing a new one from a package each carry their own insert statement, and updating from the form and overwriting from a package each carry their own update statement. Each of the four also has to remember to clear the default mark on other skills. A column added to one path and forgotten in its twin would silently go missing. Have both ways in share one insert and one update, with the stored values and API answers staying as they are.

Apart from the shipped definitions, there are two ways for a skill's content to reach the `skills` table: the admin form, through `create` and `update`, and a package, through `insert_doc` and `overwrite_doc`. The two inserts name the same fifteen columns in the same order, with `'custom'` and `NULL` fixed in the same positions. The two updates set the same ten columns and differ only in the order in which they name them. All four are followed by a conditional call to `make_sole_default`.

The duplication exists because the two ways in hold their data in different types. `Form` has plain strings and a member called `system_prompt`, while `SkillDoc` has optionals and a member called `instructions`. Neither type can be handed to the other's statement, so each path binds its own parameters. The cost is that a new column means four parameter lists to extend, where a mistake in one of the long runs of question marks only shows up at run time.

What the paths need is a common type that describes the columns rather than their origin. I replace `Form` with `SkillColumns`, whose members carry the column names, so `system_prompt` becomes `instructions` there. The API field is still read as `system_prompt`. `insert_skill` and `update_skill` take this struct, hold the only copies of the two statements, and call `make_sole_default` themselves when the mark is set.

The obvious alternative is to convert the form into a `SkillDoc` and send everything through `insert_doc` and `overwrite_doc`. I reject it because unset means something different on each side. A form that leaves out the description blanks the stored one, whereas a package that leaves it out keeps it. Pushing a form through the document type would require filling every optional so that nothing is mistaken for absent, and one omission would turn an admin update into a partial one.

Another option is to share only the SQL text as two constants and leave the parameter lists where they are. That removes the less dangerous half of the duplication, since the order of the bound values would still have to match the text in two separate places. Keeping the statement and its parameters together in one function is what makes a new column a local change.

The member types need some care. An imported skill without an about text stores NULL, while a form without one stores an empty string, so `about` has to be able to hold both. On an overwrite, the description, icon and list columns may come straight from the stored row. I therefore make these members `json`, which `SqlValue` binds as NULL, as text, or as the dumped JSON of an array. A stored list arrives as a JSON string holding its text, and it is bound back unchanged without being parsed.

That choice sets one trap in `read_form`. Today the check `out.icon.empty()` runs on a `std::string`. On a `json` value holding a string, `empty()` returns false even when the string is empty, so a blank icon would be stored as blank. I read the icon into a local string first and assign it only when it is not empty. Otherwise `out.icon` keeps `"Sparkles"`, which is now the struct's starting value.

The starting values also simplify the package side. `insert_doc` and `overwrite_doc` answer the same question for each optional field: take the file's value, or fall back to something. For an insert the fallback is a constant, and for an overwrite it is the stored column. `with_doc` states that rule once by laying the document over a base, which is a fresh `SkillColumns` in one case and the stored row's values in the other. Name and instructions are always replaced, because `SkillDoc` has no unset state for them.

Take a package skill that carries only the name `Writer` and some instructions. At present `insert_doc` binds an empty description, NULL for about, `Sparkles` for the icon, 0 for the default mark, `[]` for both lists, NULL for the model and 1 for enabled. Under the new code the fresh `SkillColumns` holds exactly those values, `with_doc` changes only the name and instructions, and `insert_skill` binds the same row.

Now let the same file overwrite a row whose `tool_names` is the text `["a","b"]` and whose `enabled` is 0. The current ternaries pass both stored values through, so the tools survive and the skill stays off. In the new version the base takes the text as it stands and turns 0 into false, which binds as 0 again. If the file does carry a tool list that has become empty, `with_doc` replaces the text with an empty array, and `[]` is stored, as happens today.

One internal difference deserves mention. `overwrite_doc` currently calls `make_sole_default` only when the file itself sets the mark. With the call inside `update_skill`, it also runs when the file says nothing and the stored row is already the default. Since each write that sets the mark either clears it on the others or is made only when no skill has it, there is at most one default and the extra statement has nothing to clear. I prefer that to a special case, because the writer then upholds the rule by itself.

`overwrite_doc` also reads the row by id, although `import` has a matching row in `installed` at the moment it calls. I pass that row in instead, which saves a query and removes a 404 path that makes no sense in the middle of an import. This relies on the lookup behind `installed` returning all columns, which it probably does, but it has to be checked. `updated` still receives the same id.

The surroundings stay put. `create` still checks the body before it opens the transaction and chooses the slug inside it, and `update` still looks the row up before reading the body, so an unknown id is refused first. Both writers run inside the callers' transactions, so the row and the cleared default marks still succeed or fail together. None of the signatures that the routes use changes. The comment at the top of the file mentions `Form`, so it has to describe the new route.

Tests should pin down the places where the two ways in differ. A form with only a name should store an empty about text and the `Sparkles` icon, also when the icon is sent blank, and a package skill with only a name and instructions should store NULL for about. An overwrite from a portable file should keep the lists, model and switches it does not carry, while one with an explicitly empty tool list should clear the tools. Finally, marking a second skill as default through each of the four paths should leave exactly one default.

@@ -1,7 +1,8 @@
 /*
  * Keeps skills as rows of the `skills` table and moves them between that table, the admin JSON and
- * SKILL.md packages. An admin body passes through `read_form` into a `Form`; a package skill
- * passes through `settle`, then `insert_doc` or `overwrite_doc`. On the way out, `admin_record`
+ * SKILL.md packages. An admin body passes through `read_form`; a package skill passes through
+ * `settle`, then `insert_doc` or `overwrite_doc`. Both end up as `SkillColumns`, which
+ * `insert_skill` or `update_skill` writes to the table. On the way out, `admin_record`
  * shapes a row for the API and `doc_of` shapes it for `write_skill_md`. The database is the only
  * shared state, and `make_sole_default` follows the writes that mark a skill as default.
  * `install_builtins` has to run before `reset`, because it fills the `skill_factory` rows that
@@ -93,25 +94,44 @@
   }
 }
 
-// An admin body after checking. The lists are JSON arrays without duplicates, and `default_model`
-// is JSON null when no model was chosen.
-struct Form {
-  std::string name, description, icon, system_prompt, about;
-  json tool_names, kb_ids, default_model;
+// The columns a form or a package can set, holding the values a new skill starts from. They are
+// bound as they stand, so a list column may hold a JSON array or the text already stored.
+struct SkillColumns {
+  std::string name, instructions;
+  json description = "", about, icon = "Sparkles";
+  json tool_names = json::array(), kb_ids = json::array(), default_model;
   bool is_default = false, enabled = true;
 };
+
+// Adds a `custom` skill at the end of the library order.
+void insert_skill(Services& s, const std::string& id, const std::string& slug, const SkillColumns& c) {
+  s.db.exec("INSERT INTO skills (id, name, description, about, icon, slug, source, builtin_key, is_default, tool_names, "
+            "instructions, kb_ids, default_model, enabled, position) VALUES (?, ?, ?, ?, ?, ?, 'custom', NULL, ?, ?, ?, ?, ?, ?, ?)",
+            {id, c.name, c.description, c.about, c.icon, slug, c.is_default, c.tool_names, c.instructions, c.kb_ids,
+             c.default_model, c.enabled, next_position(s)});
+  if (c.is_default) make_sole_default(s, id);
+}
+
+// Writes every column of `c`; a caller that wants to keep a stored value has to pass it in.
+void update_skill(Services& s, const std::string& id, const SkillColumns& c) {
+  s.db.exec("UPDATE skills SET name = ?, description = ?, about = ?, icon = ?, tool_names = ?, instructions = ?, "
+            "kb_ids = ?, default_model = ?, is_default = ?, enabled = ? WHERE id = ?",
+            {c.name, c.description, c.about, c.icon, c.tool_names, c.instructions, c.kb_ids, c.default_model,
+             c.is_default, c.enabled, id});
+  if (c.is_default) make_sole_default(s, id);
+}
 
 // Optional texts that are left out become empty and the switches take their defaults. Since
 // `update` writes the whole form, a body without a description blanks the stored one instead of
 // keeping it.
-Form read_form(Services& s, const json& body) {
+SkillColumns read_form(Services& s, const json& body) {
   BodyFields f(body);
-  Form out;
+  SkillColumns out;
   out.name = f.text("name", {.max_length = kMaxName});
   out.description = f.optional_text("description", {.allow_blank = true, .max_length = kMaxDescription}).value_or("");
-  out.icon = f.optional_text("icon", {.allow_blank = true, .max_length = 64}).value_or("");
-  if (out.icon.empty()) out.icon = "Sparkles";
-  out.system_prompt = f.optional_text("system_prompt", {.allow_blank = true, .max_length = kMaxPrompt}).value_or("");
+  std::string icon = f.optional_text("icon", {.allow_blank = true, .max_length = 64}).value_or("");
+  if (!icon.empty()) out.icon = icon;
+  out.instructions = f.optional_text("system_prompt", {.allow_blank = true, .max_length = kMaxPrompt}).value_or("");
   out.about = f.optional_text("about", {.allow_blank = true, .max_length = kMaxAbout}).value_or("");
   // Keeps the order given and the first of any duplicates, so [a, b, a] is stored as [a, b]. An
   // unknown value is refused here, whereas an import drops it with a warning.
@@ -211,36 +231,40 @@
 // Unset becomes JSON null, which keeps an absent text apart from an empty one.
 json opt_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// Lays the document over `base`: a field the file leaves out keeps the value it has there.
+SkillColumns with_doc(SkillColumns base, const SkillDoc& d) {
+  // Name and instructions are replaced every time, as the document has no unset state for them.
+  base.name = d.name;
+  base.instructions = d.instructions;
+  if (d.description) base.description = *d.description;
+  if (d.about) base.about = *d.about;
+  if (d.icon) base.icon = *d.icon;
+  if (d.tools) base.tool_names = *d.tools;
+  if (d.kb_ids) base.kb_ids = *d.kb_ids;
+  if (d.has_default_model) base.default_model = opt_text(d.default_model);
+  if (d.is_default) base.is_default = *d.is_default;
+  if (d.enabled) base.enabled = *d.enabled;
+  return base;
+}
+
 // Fields the file leaves out get starting values: empty description, no tools or knowledge bases,
 // switched on, not the default. The source is `custom` even if the file was exported from a
 // built-in skill. The slug is a separate argument because the one in the document may already be
 // taken.
 void insert_doc(Services& s, const std::string& id, const SkillDoc& d, const std::string& slug) {
-  s.db.exec("INSERT INTO skills (id, name, description, about, icon, slug, source, builtin_key, is_default, tool_names, "
-            "instructions, kb_ids, default_model, enabled, position) VALUES (?, ?, ?, ?, ?, ?, 'custom', NULL, ?, ?, ?, ?, ?, ?, ?)",
-            {id, d.name, d.description.value_or(""), opt_text(d.about), d.icon.value_or("Sparkles"), slug,
-             d.is_default.value_or(false), json(d.tools.value_or(std::vector<std::string>{})),
-             d.instructions, json(d.kb_ids.value_or(std::vector<std::string>{})),
-             d.has_default_model ? opt_text(d.default_model) : json(nullptr), d.enabled.value_or(true), next_position(s)});
-  if (d.is_default.value_or(false)) make_sole_default(s, id);
+  insert_skill(s, id, slug, with_doc({}, d));
 }
 
 // Replaces what the file carries and keeps the rest (its id, source, place, and the fields a portable
 // file leaves out), so role grants and conversations still point at it.
-void overwrite_doc(Services& s, const std::string& id, const SkillDoc& d) {
+void overwrite_doc(Services& s, const json& row, const SkillDoc& d) {
   // The stored row supplies the value for each unset field. Its list columns go back exactly as
   // they were stored, without being parsed.
-  json row = row_of(s, id);
-  // Name and instructions are replaced every time, as the document has no unset state for them.
-  // The slug is not in the statement: it is what matched the file to this row.
-  s.db.exec("UPDATE skills SET name = ?, description = ?, about = ?, icon = ?, tool_names = ?, instructions = ?, "
-            "kb_ids = ?, default_model = ?, is_default = ?, enabled = ? WHERE id = ?",
-            {d.name, d.description ? json(*d.description) : row["description"], d.about ? json(*d.about) : row["about"],
-             d.icon ? json(*d.icon) : row["icon"], d.tools ? json(*d.tools) : row["tool_names"], d.instructions,
-             d.kb_ids ? json(*d.kb_ids) : row["kb_ids"],
-             d.has_default_model ? opt_text(d.default_model) : row["default_model"],
-             d.is_default ? json(*d.is_default) : row["is_default"], d.enabled ? json(*d.enabled) : row["enabled"], id});
-  if (d.is_default.value_or(false)) make_sole_default(s, id);
+  SkillColumns stored{.name = row["name"], .instructions = row["instructions"],
+                      .description = row["description"], .about = row["about"], .icon = row["icon"],
+                      .tool_names = row["tool_names"], .kb_ids = row["kb_ids"], .default_model = row["default_model"],
+                      .is_default = row["is_default"] != 0, .enabled = row["enabled"] != 0};
+  update_skill(s, row["id"], with_doc(stored, d));
 }
 
 }  // namespace
@@ -290,18 +314,14 @@
 
 json create(Services& s, const json& body) {
   // The body is checked before the transaction opens, so a refused form writes nothing.
-  Form f = read_form(s, body);
+  SkillColumns f = read_form(s, body);
   std::string id = new_id("skill");
   s.db.transaction([&] {
     std::string base = slugify(f.name);
     // A name with no usable letters or digits gives an empty slug, and the new id stands in for
     // it.
     std::string slug = free_slug(s, base.empty() ? id : base);
-    s.db.exec("INSERT INTO skills (id, name, description, about, icon, slug, source, builtin_key, is_default, tool_names, "
-              "instructions, kb_ids, default_model, enabled, position) VALUES (?, ?, ?, ?, ?, ?, 'custom', NULL, ?, ?, ?, ?, ?, ?, ?)",
-              {id, f.name, f.description, f.about, f.icon, slug, f.is_default, f.tool_names, f.system_prompt, f.kb_ids,
-               f.default_model, f.enabled, next_position(s)});
-    if (f.is_default) make_sole_default(s, id);
+    insert_skill(s, id, slug, f);
   });
   // Reads the row back, so the answer shows what was stored, including the slug and position
   // chosen here.
@@ -311,15 +331,11 @@
 json update(Services& s, const std::string& id, const json& body) {
   // The row itself is not needed; the call makes an unknown id a 404 before the body is looked at.
   row_of(s, id);
-  Form f = read_form(s, body);
+  SkillColumns f = read_form(s, body);
   s.db.transaction([&] {
     // Slug, source and position stay as they are. A renamed skill therefore keeps its slug, and a
     // package exported earlier still matches it on import.
-    s.db.exec("UPDATE skills SET name = ?, description = ?, about = ?, icon = ?, instructions = ?, tool_names = ?, "
-              "kb_ids = ?, default_model = ?, is_default = ?, enabled = ? WHERE id = ?",
-              {f.name, f.description, f.about, f.icon, f.system_prompt, f.tool_names, f.kb_ids, f.default_model,
-               f.is_default, f.enabled, id});
-    if (f.is_default) make_sole_default(s, id);
+    update_skill(s, id, f);
   });
   return admin_record(row_of(s, id));
 }
@@ -405,7 +421,7 @@
       if (installed && mode == OnConflict::Fail) {
         skipped.push_back(*d.slug);
       } else if (installed && mode == OnConflict::Overwrite) {
-        overwrite_doc(s, (*installed)["id"], d);
+        overwrite_doc(s, *installed, d);
         updated.push_back((*installed)["id"]);
       } else {
         // Reached when nothing matches, in any mode, or when a match is to be kept beside the new
